The parser tests feed LevelDataParser many damaged documents but check little of what comes back. The truncation test only compares the difficulty count with the number of groups, and `doubletaps` with `interactive`, so a table that breaks another documented limit passes. Please hold the results for broken, cut and unusable input to the limits on root values, on kept levels and on where problems point. Also cover a single wrong byte at any position of a file, and bad levels spread over several groups, where the remaining levels must stay in order.

The truncation test says that whatever is kept keeps its limits, and that is the right claim for a parser meant to survive arbitrary input. Its body proves much less. For each cut it checks that `numDiffLevels` does not exceed the number of groups, and that twice `doubletaps` does not exceed `interactive` in each kept level. Nothing else in the returned Table is looked at.

The header of LevelDataParser promises more than that. `numDiffLevels` runs from 1 to the number of groups, or is 0 when there are no groups. There are at most 10 idol costs, at most 3 treasure values, and a curve of at most `numDiffLevels - 1` entries. Kept levels have a positive `placed` and no broken limit. These promises matter because the loader applies the table to the game, so a damaged file that slips past them becomes wrong game state.

Two examples show the gap. Suppose a cut returned two groups and a `numDiffLevels` of 0. The present comparison is 0 <= 2, so it passes, although the header calls for at least 1 once there are groups. Suppose instead a kept level had `interactive` 4, `doubletaps` 1 and `perfecttreasures` 3, but only two marked cells in `pieceGrid`. The present check is 2 <= 4, which also passes.

I want one description of a consistent table that several tests can share. `brokenPromises` takes a Table and returns the broken promises as text, one per line, and an empty string when all of them hold. For the first example it returns "numDiffLevels does not fit the groups", and for the second "group 0 level 0: fewer coin cells than coin pieces".

I prefer returning a string to putting EXPECT macros inside the helper. A macro there would report the helper's own line, and the caller would need a trace to say which case failed. With a string, each caller compares against "" and can stream its own context, such as the case name or the cut position. `allMessages` already turns a Table into text for the same kind of use, so the style fits.

The helper must be strict without guessing. A level cannot have more interactive cells than it has nonzero tiles, so that is the bound I use. The parser's own count of usable cells may be lower: the default level has seven nonzero tiles, while the expected message for an `interactive` of 6 speaks of 5 placed cells, so the two numbers differ. An upper bound that holds under either way of counting is safe, and the exact limit stays with the table of single-limit cases.

I leave two things out of the helper on purpose. The rule about which missing coin pieces can be reached is intricate, and a second implementation of it in the tests would mostly copy the parser's logic. The range of treasure values is also left alone, because the header states how many values there are but not what an out-of-range value becomes after repair. The curve is compared only when there is at least one difficulty level, since `numDiffLevels - 1` means nothing at 0.

Problems carry a place, and that deserves checking too. A group index must be -1 or name an existing group, and a level index of 0 or more makes sense only together with a group. A table without a root must hold no groups and must report at least one problem, so that an unusable file is never silent.

Once the helper exists, the tests that already feed broken input can use it cheaply. The level-limit loop, the root-limit loop, the document without root attributes and the inputs without a usable root each gain one comparison. Their existing expectations stay as they are. The comparison adds the properties those cases do not name, for instance that a root without attributes still has a curve that fits the repaired count.

For the truncation test I use a slightly richer document. The first group holds a good level followed by one with `interactive` 9, and the second group holds a good level. Some cuts then exercise problem places as well as kept levels. Both old comparisons live on inside the helper. I also parse the whole text once and require that no cut has more groups, or more levels in a group, than that result. The view without a terminator at the cut stays, because it checks that the parser respects the length.

Truncation is only one form of damage. A wrong byte in the middle leaves the rest of the document behind it, which is a different path through the parser. So I overwrite each position in turn with '<', '>', '"', ',', '-', '9' and a NUL. The first three disturb the markup, the next three the numbers, and the NUL tests whether anything treats the text as a C string. For example, the "4" of `interactive` becomes "9", which must cost that level its place and leave a consistent table.

That loop needs two precautions. It stops at the first failure, since one defect would otherwise print hundreds of near-identical reports. It also counts the documents that still have a root and expects more than zero, so that it cannot pass merely because every input was rejected. The document is small, so seven parses per byte should stay cheap.

The last gap is about order. The single-limit cases use one group with the bad level at the end, so they cannot show what happens to a level that follows a bad one. I put a bad level first in one group and in the middle of another, and mark the level after it with a 7 at `tileGrid[3][2]`. The kept levels must then read 7 in the first group, and 0 followed by 7 in the second.

The same test pins the problem places. The bad levels sit at group 0, level 0 and group 1, level 1, counted by their position in the file and not among the kept levels. The header says problems come in document order, so the first must have the smaller line. Both groups keep a good level, so no message about an emptied group should mix into the count of two. The new cases rest on documented behaviour of the parser, so they should need no change to it.

@@ -4,7 +4,8 @@
  * field changed and are wrapped by rvData into a whole document. The expected outcome is a
  * repaired or shortened table plus a message, not a failed load; only a document without the right
  * root yields nothing. The parser is called through static functions and each test builds its own
- * input, so the tests can run in any order.
+ * input, so the tests can run in any order. Tests that damage a document also compare
+ * brokenPromises with "", which holds the whole Table to the limits LevelDataParser.h documents.
  */
 #include "LevelDataParser.h"
 
@@ -25,6 +26,49 @@
 std::string allMessages(const Table& t) {
     std::string s;
     for (const auto& p : t.problems) s += std::to_string(p.line) + ":" + p.message + "\n";
+    return s;
+}
+
+// Lists what `t` breaks of the promises every Table makes, whatever the input was, one per line;
+// empty when it keeps them all.
+std::string brokenPromises(const Table& t) {
+    std::string s;
+    auto check = [&s](bool holds, const std::string& broken) {
+        if (!holds) s += broken + "\n";
+    };
+    const int groupCount = int(t.groups.size());
+    check(t.hasRoot || t.groups.empty(), "groups without a root");
+    check(t.hasRoot || !t.problems.empty(), "no root and no problem reported");
+    check(t.groups.empty() ? t.numDiffLevels == 0 : t.numDiffLevels >= 1 && t.numDiffLevels <= groupCount,
+          "numDiffLevels does not fit the groups");
+    check(t.idolCosts.size() <= size_t(LevelDataParser::kMaxIdols), "too many idol costs");
+    check(t.treasureValues.size() <= 3, "too many treasure values");
+    if (t.numDiffLevels > 0) check(int(t.diffCurve.size()) <= t.numDiffLevels - 1, "curve too long");
+    for (const auto& p : t.problems) {
+        check(p.line >= 0, "negative line: " + p.message);
+        check(p.group >= -1 && p.group < groupCount, "problem of an unknown group: " + p.message);
+        check(p.level == -1 || (p.level >= 0 && p.group >= 0), "problem of a level without a group: " + p.message);
+    }
+    for (size_t g = 0; g < t.groups.size(); ++g) {
+        for (size_t i = 0; i < t.groups[g].size(); ++i) {
+            const LEVEL_DESC& d = t.groups[g][i];
+            int tiles = 0, coinCells = 0;
+            for (int col = 0; col < LevelDataParser::kColumns; ++col) {
+                for (int row = 0; row < LevelDataParser::kRows; ++row) {
+                    tiles += d.tileGrid[col][row] != 0;
+                    coinCells += d.pieceGrid[col][row] != 0;
+                }
+            }
+            const std::string where = "group " + std::to_string(g) + " level " + std::to_string(i) + ": ";
+            check(d.placed > 0, where + "not placed");
+            // A loose bound: the parser may count fewer cells as usable for the path.
+            check(d.interactive >= 1 && d.interactive <= tiles, where + "interactive does not fit the tiles");
+            check(d.doubletaps >= 0 && d.doubletaps * 2 <= d.interactive, where + "doubletaps out of range");
+            check(d.perfecttreasures >= 0 && d.perfecttreasures <= LevelDataParser::kMaxCoinPieces,
+                  where + "perfecttreasures out of range");
+            check(coinCells >= d.perfecttreasures, where + "fewer coin cells than coin pieces");
+        }
+    }
     return s;
 }
 
@@ -152,6 +196,7 @@
         // that the bad one is reported by its place in the file, 1, although it is left out.
         const Table t = LevelDataParser::parse(rvData({{LevelXml().str(), bad.str()}}));
         ASSERT_EQ(t.groups.size(), 1u) << c.name;
+        EXPECT_EQ(brokenPromises(t), "") << c.name;
         if (!c.message) {
             EXPECT_EQ(t.groups[0].size(), 2u) << c.name;
             EXPECT_TRUE(t.problems.empty()) << c.name << "\n" << allMessages(t);
@@ -169,6 +214,30 @@
         }
         EXPECT_TRUE(named) << c.name << " wanted: " << c.message << "\n" << allMessages(t);
     }
+}
+
+// Levels after a bad one move up in the table but keep their order, while the problems still count
+// places in the file. Each group keeps a level, so no group is reported as empty.
+TEST(LevelDataParser, KeepsTheOrderOfLevelsAroundBadOnes) {
+    LevelXml bad;
+    bad.interactive = "9";
+    LevelXml marked;
+    marked.rows[2] = "0,0,0,7,0,0,0";  // the 7 at [3][2] tells it from the default level
+    const Table t = LevelDataParser::parse(
+        rvData({{bad.str(), marked.str()}, {LevelXml().str(), bad.str(), marked.str()}}));
+    ASSERT_EQ(t.groups.size(), 2u);
+    ASSERT_EQ(t.groups[0].size(), 1u);
+    ASSERT_EQ(t.groups[1].size(), 2u);
+    EXPECT_EQ(t.groups[0][0].tileGrid[3][2], 7);
+    EXPECT_EQ(t.groups[1][0].tileGrid[3][2], 0);
+    EXPECT_EQ(t.groups[1][1].tileGrid[3][2], 7);
+    ASSERT_EQ(t.problems.size(), 2u) << allMessages(t);
+    EXPECT_EQ(t.problems[0].group, 0);
+    EXPECT_EQ(t.problems[0].level, 0);
+    EXPECT_EQ(t.problems[1].group, 1);
+    EXPECT_EQ(t.problems[1].level, 1);
+    EXPECT_LT(t.problems[0].line, t.problems[1].line);
+    EXPECT_EQ(brokenPromises(t), "");
 }
 
 TEST(LevelDataParser, ProblemsCarryTheLineOfTheElement) {
@@ -210,6 +279,7 @@
     };
     for (const Case& c : cases) {
         const Table t = LevelDataParser::parse(c.xml);
+        EXPECT_EQ(brokenPromises(t), "") << c.name;
         EXPECT_EQ(t.numDiffLevels, c.numDiffLevels) << c.name;
         EXPECT_EQ(t.idolCosts.size(), c.costs) << c.name;
         EXPECT_EQ(t.diffCurve.size(), c.curve) << c.name;
@@ -234,6 +304,7 @@
     EXPECT_TRUE(noAttrs.hasRoot);
     EXPECT_EQ(noAttrs.numDiffLevels, 1);
     EXPECT_EQ(noAttrs.problems.size(), 4u) << allMessages(noAttrs);
+    EXPECT_EQ(brokenPromises(noAttrs), "");
 }
 
 // RV_DATA has to be the outermost element: nested inside another one it is not found. Each of
@@ -243,25 +314,53 @@
                              "<a><RV_DATA DifficultyLevels=\"1\"/></a>"}) {
         const Table t = LevelDataParser::parse(text);
         EXPECT_FALSE(t.hasRoot) << text;
+        EXPECT_EQ(brokenPromises(t), "") << text;
         EXPECT_TRUE(t.groups.empty()) << text;
         EXPECT_EQ(t.problems.size(), 1u) << text;
     }
 }
 
-// Every cut of a good file parses to something consistent: whatever is kept keeps its limits.
+// Every cut of a file parses to something consistent: whatever is kept keeps its limits, and no
+// cut brings in a group or a level that the whole file does not give.
 TEST(LevelDataParser, SurvivesEveryTruncation) {
-    const std::string xml = rvData({{LevelXml().str()}, {LevelXml().str()}});
+    const std::string good = LevelXml().str();
+    LevelXml bad;  // makes some cuts report the place of a level, too
+    bad.interactive = "9";
+    const std::string xml = rvData({{good, bad.str()}, {good}});
+    const Table whole = LevelDataParser::parse(xml);
+    ASSERT_EQ(whole.groups.size(), 2u);
+    EXPECT_EQ(whole.groups[0].size(), 1u);
+    EXPECT_EQ(whole.groups[1].size(), 1u);
     for (size_t n = 0; n <= xml.size(); ++n) {
         // The view covers the first n bytes of a longer buffer with no terminator at the cut, so
         // the parser has to respect the length. Both the empty text and the whole file are
         // included.
         const Table t = LevelDataParser::parse(std::string_view(xml.data(), n));
-        // Holds for any cut, so an index below numDiffLevels can be used on the groups even when
-        // the second one was lost.
-        EXPECT_LE(t.numDiffLevels, int(t.groups.size()));
-        for (const auto& g : t.groups)
-            for (const auto& d : g) EXPECT_LE(d.doubletaps * 2, d.interactive);
-    }
+        EXPECT_EQ(brokenPromises(t), "") << "cut at " << n;
+        ASSERT_LE(t.groups.size(), whole.groups.size()) << "cut at " << n;
+        for (size_t g = 0; g < t.groups.size(); ++g)
+            EXPECT_LE(t.groups[g].size(), whole.groups[g].size()) << "cut at " << n << ", group " << g;
+    }
+}
+
+// One wrong byte at any position: unlike a cut, the rest of the file still follows the damage.
+TEST(LevelDataParser, SurvivesEveryDamagedByte) {
+    const std::string xml = rvData({{LevelXml().str()}, {LevelXml().str()}});
+    // The first three disturb the markup, the next three the numbers; NUL would end a C string.
+    const char damage[] = {'<', '>', '"', ',', '-', '9', '\0'};
+    size_t loaded = 0;
+    for (size_t n = 0; n < xml.size(); ++n) {
+        for (const char byte : damage) {
+            std::string broken = xml;
+            broken[n] = byte;
+            const Table t = LevelDataParser::parse(broken);
+            // Stops at the first failure: one defect would show up at many positions.
+            ASSERT_EQ(brokenPromises(t), "") << "byte " << n << " set to " << int(byte) << "\n" << allMessages(t);
+            if (t.hasRoot) ++loaded;
+        }
+    }
+    // The checks above would prove little if every damaged file were refused as a whole.
+    EXPECT_GT(loaded, 0u);
 }
 
 }  // namespace
